When the terminal speaks the kitty keyboard protocol, a cursor, editing or function key typed ahead of line input is lost or misread. Up or F5 leaves no trace in the line, and Delete under Num Lock probably arrives as a period. Without the protocol, the same key puts its escape sequence into the line, where the user sees it echoed and can erase it. Line input should get the usual sequence for these keys, Shift, Alt and Ctrl included, so that a typed line does not depend on the terminal's protocol. Key waits must keep getting the same presses.

The queue has two consumers. A key wait takes the decoded press of a piece, and line input takes the piece's bytes. While the kitty protocol may be in force, `decode()` queues every press with the bytes of the report and with `kitty` set. `serveLine()` then ignores those bytes and uses what `lineBytes()` makes of the press. That works for letters, but not for keys that have no character.

The loss happens in `lineBytes()`. It looks the press up with `lookupKey()` and returns an empty result unless the value is a single `Code`. Up, Home or F5 probably has a two-part code in the key table, so the result is empty, and the piece is consumed whole without a byte reaching the line. The user gets no echo and no hint that the key was swallowed.

Take Up typed ahead with Num Lock on. The press has `key` equal to `Key::Up`, `mods` equal to `kNumLock` and `delivered` equal to 0. Under the present lines the lookup gives no single code, so line input gets nothing. Under the new lines `sequenceOf()` masks the lock bit away, finds the row for Up and builds ESC, `[`, `A`. Those three bytes go through the line editing like any others.

Delete goes wrong in another way. The key table states that Num Lock turns Delete into the keypad decimal point, which is right for a key wait. In line input it means that Delete typed under Num Lock probably comes out as a period. A terminal without the protocol sends ESC `[3~` for that key whatever Num Lock says, so line input should get that instead.

The first design question is where to convert. `lineBytes()` looks like the natural place, but its `LineBytes` has room for four bytes, and Ctrl+F5 is ESC `[15;5~`, which is seven. That struct belongs to the class declaration, which I want to leave alone. I could build the longer sequence in `serveLine()` next to the call, but there is a second problem with converting that late.

`serveLine()` takes a `kitty` piece whole, even when the line ends before all its converted bytes are used. That hardly matters for one character. A sequence has several bytes, and a user may have set an end-of-line character such as `[`. The bytes after it should then open the next line, as they do for the terminal's own bytes. Converting at serving time would lose them.

So I convert in `decode()`. When `kitty` is set and the press has a sequence, the piece is queued with the sequence as its bytes and with `kitty` false. The false flag is accurate, because those bytes are no longer in the protocol's encoding. `serveLine()` then treats the piece like any bytes from the terminal and keeps an unused rest. The press is stored with the piece as before, so a key wait still gets it with its original modifiers.

Replacing a report can make a piece longer, and that touches the queue's room check. At present `queueHasRoom()` asks for `KeyDecoder::kCapacity` free bytes, which suffices while a piece never exceeds the bytes it came from. A genuine kitty report should not be shorter than the sequence I put in its place, but the decoder probably accepts other short forms too. I don't want a copy into a fixed buffer to rest on that assumption.

The safe bound is simple. Each buffered byte can become at most one piece, and a replaced piece has at most `kLongestSequence` bytes, so I ask for seven times the capacity. With 256 bytes of capacity that is 1792 bytes out of 16384. The queue therefore stops reading somewhat earlier when it is full of long pieces, and the rest stays with the terminal, as it already does when the queue fills. A `static_assert` checks that an empty queue always has room.

For the sequences themselves I use one table with a row per key: the number, the last byte, and whether the bare key is introduced by ESC `O`. The cursor keys, Home and End end in a letter and carry their number only with a modifier. Insert, Delete, the page keys and F5 to F12 end in `~` and always carry it. F1 to F4 use ESC `O` when bare and ESC `[1;` with a modifier. These are the forms in common use among terminals that speak the protocol.

The modifier digit is one more than the sum of Shift 1, Alt 2 and Ctrl 4. The bits in `mod` have exactly those values, so `'1' + held` gives the digit directly. Ctrl+F5 has `held` equal to 4, which gives `5` and the seven bytes above, where line input probably gets nothing today. A `static_assert` ties the arithmetic to the bit values, so that a renumbering fails to compile instead of producing wrong modifiers.

A press that delivers a character must not become a sequence, so `sequenceOf()` returns an empty result when `delivered` is not 0. That leaves text from the keypad on its present path, should the decoder ever describe it with one of these keys. Keys outside the table also get an empty result and are queued exactly as now, `kitty` flag included. Without the protocol, the conversion is skipped altogether.

One consequence is deliberate. A stray Up before a typed number now makes that line invalid, and `NumberReader` stays failed after bad input. Today the arrow vanishes and the number is accepted. But the same keys already spoil the line on a terminal without the protocol, and there the user can see `^[[A` echoed under the default settings and erase it. I prefer one behaviour that the user can see over one that depends on the terminal.

A test should switch to the protocol, type keys ahead of a line and compare what `read()` returns. It should cover bare Up, Up with Num Lock, bare F1, Shift+F1 as ESC `[1;2P`, Ctrl+F5, and Delete with Num Lock. Another case should set `[` as the end-of-line character and check that the rest of the sequence opens the next line. A last one should leave Up in the queue for a second key wait and check that `nextPress()` gives the same press as before.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char kQuestion[] = "\x1b[?u\x1b[c";
+
+// The most bytes sequenceOf() gives for a key: ESC [ 2 4 ; 8 ~.
+constexpr std::size_t kLongestSequence = 7;
 
 #ifdef IUTF8
 constexpr tcflag_t kUtf8Input = IUTF8;
@@ -88,6 +91,73 @@
     return 4;
 }
 
+// A key that sends an escape sequence rather than a character.
+struct SequenceKey {
+    Key key;
+    std::string_view number;  // before the modifiers; left out when `last` is a letter and none is held
+    char last;
+    bool ss3;  // ESC O instead of ESC [ when no modifier is held
+};
+
+constexpr SequenceKey kSequenceKeys[] = {
+    {Key::Up, "1", 'A', false},
+    {Key::Down, "1", 'B', false},
+    {Key::Right, "1", 'C', false},
+    {Key::Left, "1", 'D', false},
+    {Key::End, "1", 'F', false},
+    {Key::Home, "1", 'H', false},
+    {Key::Insert, "2", '~', false},
+    {Key::Delete, "3", '~', false},
+    {Key::PageUp, "5", '~', false},
+    {Key::PageDown, "6", '~', false},
+    {Key::F1, "1", 'P', true},
+    {Key::F2, "1", 'Q', true},
+    {Key::F3, "1", 'R', true},
+    {Key::F4, "1", 'S', true},
+    {Key::F5, "15", '~', false},
+    {Key::F6, "17", '~', false},
+    {Key::F7, "18", '~', false},
+    {Key::F8, "19", '~', false},
+    {Key::F9, "20", '~', false},
+    {Key::F10, "21", '~', false},
+    {Key::F11, "23", '~', false},
+    {Key::F12, "24", '~', false},
+};
+
+struct KeySequence {
+    char bytes[kLongestSequence] = {};
+    std::size_t length = 0;
+
+    void append(char c) { bytes[length++] = c; }
+    std::string_view view() const { return {bytes, length}; }
+};
+
+// What a cursor, editing or function key sends without the keyboard protocol; empty for any
+// other press.
+KeySequence sequenceOf(const KeyPress& press) {
+    // The modifiers are sent as one digit: 1 more than the sum of these bits.
+    static_assert(mod::kShift == 1 && mod::kAlt == 2 && mod::kCtrl == 4);
+    KeySequence out;
+    if (press.delivered != 0) return out;  // it sends that character
+    // The locks do not show in a sequence.
+    const int held = press.mods & (mod::kShift | mod::kAlt | mod::kCtrl);
+    for (const SequenceKey& row : kSequenceKeys) {
+        if (row.key != press.key) continue;
+        out.append('\x1b');
+        out.append(row.ss3 && held == 0 ? 'O' : '[');
+        if (held != 0 || row.last == '~') {
+            for (const char digit : row.number) out.append(digit);
+        }
+        if (held != 0) {
+            out.append(';');
+            out.append(static_cast<char>('1' + held));
+        }
+        out.append(row.last);
+        break;
+    }
+    return out;
+}
+
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -159,9 +229,12 @@
 }
 
 bool TtyInput::queueHasRoom() const {
-    // Room for whatever one read can bring: each of its bytes may become a piece of its own.
+    // Room for whatever one read can bring: each of its bytes may become a piece of its own, and
+    // a piece may hold a key's sequence in place of a shorter report.
+    constexpr std::size_t kMostBytes = kLongestSequence * KeyDecoder::kCapacity;
+    static_assert(kMostBytes <= kMaxQueued);
     return kMaxPieces - pieceCount_ >= KeyDecoder::kCapacity &&
-           kMaxQueued - (byteEnd_ - byteFirst_) >= KeyDecoder::kCapacity;
+           kMaxQueued - (byteEnd_ - byteFirst_) >= kMostBytes;
 }
 
 void TtyInput::enqueue(std::string_view bytes, const KeyPress* press, bool kitty) {
@@ -253,9 +326,16 @@
         const std::string_view bytes(reinterpret_cast<const char*>(undecoded_), consumed);
         const bool kitty = decoder_.kittyProtocol();
         switch (event.kind) {
-            case DecoderEvent::Kind::Press:
-                enqueue(bytes, &event.press, kitty);
+            case DecoderEvent::Kind::Press: {
+                // A key that sends a sequence without the protocol is queued with that sequence
+                // as its bytes: line input then takes them like any the terminal sent.
+                const KeySequence sequence = kitty ? sequenceOf(event.press) : KeySequence{};
+                if (sequence.length > 0)
+                    enqueue(sequence.view(), &event.press, /*kitty=*/false);
+                else
+                    enqueue(bytes, &event.press, kitty);
                 break;
+            }
             case DecoderEvent::Kind::KittyFlagsReply:
                 onKittyReply();
                 break;
@@ -329,6 +409,8 @@
         out.length = 1;
         return out;
     }
+    // The keys that send a sequence do not come here: decode() queued it in place of the report.
+    // Of the others, one without a single code gives line input nothing.
     const KeyValue value = lookupKey(press);
     if (value.kind != KeyValue::Kind::Code || value.code <= 0) return out;
     if (plain && press.delivered >= 0x80) {
@@ -356,8 +438,9 @@
         }
         while (!queueEmpty()) {
             const Piece piece = front();
-            // The piece's own bytes, or for a report in the protocol's encoding what the key
-            // sends without it; taken whole either way.
+            // The piece's own bytes (for a cursor, editing or function key, its sequence), or for
+            // a report still in the protocol's encoding the character the key sends without it;
+            // such a report is taken whole.
             const LineBytes converted = lineBytes(piece);
             const std::string_view bytes = piece.kitty ? converted.view() : frontBytes();
             std::size_t taken = 0;
